The group message tests show that a repeated counter is refused, but not what happens when messages arrive out of order. On a multicast link that is ordinary, and a late command should be taken exactly once while the sender's window still holds its counter. Please cover late messages, including after a large jump, across the counter's wrap and with two members sending at once. Please also pin down which messages use up a counter and which do not, and make the drop cases check that messages not counted as dropped were in fact delivered.

The receiver's contract for counters has three parts. The first message of a sender is trusted as it is, a counter seen before is a replay, and so is a counter behind the window of 32 below the largest. The counter state is kept per fabric and source node. The counter test that I am extending covers a step ahead across the wrap and a second sender with the same counter. It does not cover a counter that lies below the largest and has not been seen yet.

That missing case is the whole reason for having a window. If the receiver refused everything at or below the largest counter, the lines in this counter test would still pass: 0x00000005 is ahead of what came before it, and the second sender starts with fresh state. A group command that another one overtakes on the link would then be lost, and because group messages are not acknowledged, the sender would not learn of it.

The drop cases have a related weakness. After the message under test they check that the light is still on, then compare `dropped_no_key` and `dropped_replayed` with the table. For a row where both are 0, this says only that neither of those two counters moved. It does not say whether the message got through the receiver and was refused later, or was thrown away as malformed.

A row with `no_key` 0 and `replayed` 0 shows the difference. Today it passes with `delivered` at 1 and `dropped_malformed` at 1, which would mean that the access or membership check was never reached. With the new expectations, `delivered` must be 2u - 0 - 0, so 2, and `dropped_malformed` must be 0. A row with `replayed` 1 must end with `delivered` at 1, which is the opening On alone.

I considered giving the table its own column for the delivered count. The number follows from the two columns already there, because each run sends two messages and the first is always taken. A column would repeat that in every row and could disagree with the others, so I compute the value in the check.

For the counter sequences I want each message to be observable on its own. A fixed command is a poor probe: an On that is taken while the light is already on looks the same as an On that is refused. So `MovesLight` reads the light, sends Off if it is on and On if it is off, and returns whether the state changed. It uses only On and Off, which the tests here already send, and it does not depend on the state that the previous message left.

Toggle would also move the light every time, and it would save reading the state to choose a command. I would still have to read the light before and after to tell whether it moved, so it saves very little. Choosing the command explicitly also keeps a failure tied to the counter rather than to how Toggle behaves from each state.

The sequences go in a table of steps, each with a source, a counter and whether the device takes it. After each step the test compares the light and also the `delivered` and `dropped_replayed` counts. Checking after each step matters, because two wrong decisions could cancel out in totals that are compared only at the end. The failure message prints the counter of the step.

The first sequence is 100, 110, 105, 105. The first two are taken, 105 is 5 below the largest and new, so it is taken, and the second 105 is a replay. After these four, `delivered` is 3 and `dropped_replayed` is 1. Then 110 and 100 are refused as already seen, and 111 is taken, which shows that accepting a late message does not disturb the largest counter.

The second sequence jumps from 100 to 200, further than the window is wide. Then 170 is 30 below the largest and is taken, while 160 is 40 below and is refused although nobody has sent it. I keep away from exactly 32 below, because the wording of the contract leaves room for reading that boundary either way, and a test should not settle it by accident. The third sequence does the same across the wrap: after 0xFFFFFFF0 and 5, the counter 0xFFFFFFF8 is 13 behind and must be taken once.

The fourth sequence interleaves two members whose counters are far apart, 1000 and 50. With shared state, 50 would fall far behind the window. With a state for each source, both members advance independently and the second one has its own late message. Sending as another member currently means copying the sender and changing its `source` in the test, so I move that into `SendAs` and let `Send` call it with the world's own source. The existing second-sender check keeps the same source, counter and command.

What uses up a counter needs its own cases. A message that does not authenticate has no key and therefore no fabric, so it cannot belong to a sender's state. I send a tampered message with counter 101 and one under another key with counter 5000, then the genuine 101, which must be taken. If the 5000 had moved the window, the genuine message would be refused as a replay.

The opposite case is a message that opens and is refused afterwards. The test without a Group entry says in its comment that the counter was taken, but besides the light it checks only that `delivered` is 1. Sending counter 100 again makes the comment verifiable: `delivered` stays at 1 and `dropped_replayed` becomes 1. Since the state is kept per source and not per group, I also send 101 to `kOtherGroup`, which is only in the key map, and expect the same 101 to `kGroup` to be refused and 102 to be taken.

All of this relies on the receiver behaving as its contract says, and I expect the program to satisfy it without any change outside the tests. The window arithmetic itself is in the transport's reception state, so if one of the late steps fails, that is the first place to check. The description at the top of the file also gains a sentence about late messages, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // adds a key set, a key map entry, a group on the light's endpoint and a Group ACL entry;
 // a member's group On, Off and Toggle then move the light, with nothing answered. A
 // message to a group the device is not in, a replayed counter, a key it does not hold,
-// a command the ACL does not grant, and one the group may not send change nothing. The
+// a command the ACL does not grant, and one the group may not send change nothing. A
+// late message is taken once, while the window of its sender's counters holds it. The
 // operational group key and session id against their derivations.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 constexpr GroupId kGroup = 0x0101;
 constexpr GroupId kOtherGroup = 0x0202;
 constexpr NodeId kMember = 0x00000000000ABCDEull;
+constexpr NodeId kOtherMember = kMember + 1;
 const char* kEpochKey = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
 
 bool light() {
@@ -65,9 +67,15 @@
             Server::GetInstance().GetExchangeManager().OnMessageReceived(message.data(), message.size(), from);
         });
     }
-    void Send(GroupId group, uint32_t counter, CommandId command) {
-        Deliver(sender.Seal(group, counter, GroupSender::Invoke(OnOff::Id, command)));
-    }
+    void Send(GroupId group, uint32_t counter, CommandId command) { SendAs(sender.source, group, counter, command); }
+    // The same from the member `source`, which holds the same key.
+    void SendAs(NodeId source, GroupId group, uint32_t counter, CommandId command) {
+        GroupSender member = sender;
+        member.source = source;
+        Deliver(member.Seal(group, counter, GroupSender::Invoke(OnOff::Id, command)));
+    }
+    // Sends On or Off, whichever changes the light as it is now; returns whether it did.
+    bool MovesLight(NodeId source, GroupId group, uint32_t counter);
     Messaging::GroupMessageReceiver::Counters Counters();
 };
 
@@ -80,6 +88,12 @@
 constexpr CommandId kOff = 0x00;
 constexpr CommandId kOn = 0x01;
 constexpr CommandId kToggle = 0x02;
+
+bool GroupWorld::MovesLight(NodeId source, GroupId group, uint32_t counter) {
+    const bool before = light();
+    SendAs(source, group, counter, before ? kOff : kOn);
+    return light() != before;
+}
 
 TEST(GroupMessagesKeys, TheOperationalKeyAndSessionIdFollowTheirDerivations) {
     EXPECT_SIM_OK(simtest::run([] {
@@ -167,6 +181,10 @@
             const Messaging::GroupMessageReceiver::Counters counters = world.Counters();
             EXPECT_EQ(counters.dropped_no_key, c.no_key);
             EXPECT_EQ(counters.dropped_replayed, c.replayed);
+            // The On was delivered, and so was the message under test unless it is counted
+            // above: then it was refused only after it had been opened.
+            EXPECT_EQ(counters.delivered, 2u - c.no_key - c.replayed);
+            EXPECT_EQ(counters.dropped_malformed, 0u);
         }));
     }
 }
@@ -178,6 +196,12 @@
         EXPECT_FALSE(light());
         // It was opened and its counter taken; only the access check refused it.
         EXPECT_EQ(world.Counters().delivered, 1u);
+        // So the same counter again is a replay.
+        world.Send(kGroup, 100, kOn);
+        EXPECT_FALSE(light());
+        const Messaging::GroupMessageReceiver::Counters counters = world.Counters();
+        EXPECT_EQ(counters.delivered, 1u);
+        EXPECT_EQ(counters.dropped_replayed, 1u);
     }));
 }
 
@@ -188,10 +212,101 @@
         EXPECT_TRUE(light());
         world.Send(kGroup, 0x00000005u, kOff);  // ahead across the wrap
         EXPECT_FALSE(light());
-        GroupSender other = world.sender;
-        other.source = kMember + 1;
-        world.Deliver(other.Seal(kGroup, 0x00000005u, GroupSender::Invoke(OnOff::Id, kOn)));  // same counter, own state
-        EXPECT_TRUE(light());
+        world.SendAs(kOtherMember, kGroup, 0x00000005u, kOn);  // same counter, own state
+        EXPECT_TRUE(light());
+    }));
+}
+
+// One message of a sequence: its sender, its counter and whether the device takes it.
+struct CounterStep {
+    NodeId source;
+    uint32_t counter;
+    bool taken;
+};
+
+TEST(GroupMessagesCounters, ALateMessageIsTakenOnceWhileTheWindowHoldsItsCounter) {
+    const struct {
+        const char* name;
+        std::vector<CounterStep> steps;
+    } cases[] = {
+        {"overtaken by a few messages",
+         {{kMember, 100, true},
+          {kMember, 110, true},
+          {kMember, 105, true},  // late, not seen yet
+          {kMember, 105, false},
+          {kMember, 110, false},  // the late one left the largest as it was
+          {kMember, 100, false},
+          {kMember, 111, true}}},
+        {"overtaken by a jump past the window",
+         {{kMember, 100, true},
+          {kMember, 200, true},
+          {kMember, 170, true},   // 30 below the largest
+          {kMember, 160, false},  // 40 below: behind the window, though never seen
+          {kMember, 170, false},
+          {kMember, 201, true}}},
+        {"overtaken across the wrap",
+         {{kMember, 0xFFFFFFF0u, true},
+          {kMember, 0x00000005u, true},
+          {kMember, 0xFFFFFFF8u, true},  // 13 below the largest
+          {kMember, 0xFFFFFFF8u, false},
+          {kMember, 0xFFFFFFF0u, false},
+          {kMember, 0x00000006u, true}}},
+        {"two members at once",
+         {{kMember, 1000, true},
+          {kOtherMember, 50, true},  // far behind the other member's window, not its own
+          {kMember, 1001, true},
+          {kOtherMember, 52, true},
+          {kOtherMember, 51, true},
+          {kOtherMember, 51, false},
+          {kMember, 1001, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_SIM_OK(simtest::run([&] {
+            GroupWorld world;
+            uint32_t delivered = 0;
+            uint32_t replayed = 0;
+            for (const CounterStep& step : c.steps) {
+                EXPECT_EQ(world.MovesLight(step.source, kGroup, step.counter), step.taken) << "counter " << step.counter;
+                ++(step.taken ? delivered : replayed);
+                const Messaging::GroupMessageReceiver::Counters counters = world.Counters();
+                EXPECT_EQ(counters.delivered, delivered) << "counter " << step.counter;
+                EXPECT_EQ(counters.dropped_replayed, replayed) << "counter " << step.counter;
+            }
+        }));
+    }
+}
+
+TEST(GroupMessagesCounters, AMessageThatDoesNotOpenLeavesTheMembersCounterAlone) {
+    EXPECT_SIM_OK(simtest::run([] {
+        GroupWorld world;
+        world.Send(kGroup, 100, kOn);
+        ASSERT_TRUE(light());
+        // The member's next counter on a tampered message, then one far ahead under another key.
+        std::vector<uint8_t> tampered = world.sender.Seal(kGroup, 101, GroupSender::Invoke(OnOff::Id, kOff));
+        tampered[tampered.size() - 20] ^= 0x01;
+        world.Deliver(tampered);
+        GroupSender stranger = world.sender;
+        stranger.epoch_key[0] ^= 1;
+        world.Deliver(stranger.Seal(kGroup, 5000, GroupSender::Invoke(OnOff::Id, kOff)));
+        EXPECT_TRUE(light());
+        EXPECT_EQ(world.Counters().dropped_no_key, 2u);
+        // The member's own message with that next counter is still taken.
+        EXPECT_TRUE(world.MovesLight(kMember, kGroup, 101));
+        EXPECT_EQ(world.Counters().dropped_replayed, 0u);
+    }));
+}
+
+TEST(GroupMessagesCounters, AMembersCounterIsOneForAllItsGroups) {
+    EXPECT_SIM_OK(simtest::run([] {
+        GroupWorld world;
+        EXPECT_TRUE(world.MovesLight(kMember, kGroup, 100));
+        // Opened with the mapped key, so its counter is taken though no endpoint is in the group.
+        EXPECT_FALSE(world.MovesLight(kMember, kOtherGroup, 101));
+        EXPECT_EQ(world.Counters().dropped_replayed, 0u);
+        EXPECT_FALSE(world.MovesLight(kMember, kGroup, 101));
+        EXPECT_EQ(world.Counters().dropped_replayed, 1u);
+        EXPECT_TRUE(world.MovesLight(kMember, kGroup, 102));
     }));
 }
 
